Rules on the subject or the sender miss articles whose headers use RFC 2047 encoded words. A From of `=?ISO-8859-1?Q?Caf=E9?=` is judged in that raw spelling, so a rule naming "café" does not see it, and a file name or part marker inside such a word stays hidden too. Please have the rules judge the readable UTF-8 text for words in UTF-8, US-ASCII and ISO-8859-1, in both the B and Q encodings, whether the facts come from the overview or from header fields. A word that would decode to control characters should stay as written. Rules written against the raw spelling of a decoded word will stop matching, which is acceptable.

Both `FactsOf` overloads copy the subject and the From value into `TRuleFacts` exactly as the server sent them. News headers often carry non-ASCII text as RFC 2047 encoded words, and nothing in these two functions turns such a word into text. `TRuleSet` keeps the text of its contains and is conditions as lower case UTF-8, so a rule in plain words is compared with a field that may still be in transport spelling. I infer that `TRuleSet` does not decode the field itself. That should be checked, but a field that is already decoded would normally pass through a second decoding unchanged.

Take a From value of `=?ISO-8859-1?Q?Caf=E9?=`. Today `facts.from` holds those characters literally, and a rule looking for "café" finds neither the accented letter nor its UTF-8 bytes. With decoding, `=E9` becomes the single byte E9. Because the charset is ISO-8859-1, that byte is then converted to C3 A9, so `facts.from` holds "Café" in UTF-8, the encoding the rules use.

The subject matters even more, because the file name and the part marker are derived from it. The subject `=?UTF-8?B?Y2F0LmpwZyAoMS8zKQ==?=` decodes to `cat.jpg (1/3)`. In the raw form there is no marker to find, so `Decide` takes the `part.Total <= 1` branch and judges each part alone. In the decoded form the total is 3, and the post gets one verdict through the cache. Name and extension rules probably benefit in the same way, since they work from the same subject.

I put the decoding into `FactsOf` rather than into `Decide` or `Skip`. `FactsOf` is where a server's fields become what the rules judge, and the group search builds its facts there both when it looks ahead and when it calls `Skip`. Decoding at that point gives both paths the same text, so they cannot disagree about an article because of its spelling. It also leaves the overview entry and the header fields themselves untouched, so code that reads them directly still gets the original bytes. The date, group, bytes and lines go into the facts as before.

The helper, `DecodedWords`, first checks for `=?` and returns the field itself when that is absent. This is the usual case, and it costs one short scan and no regular expression work. Otherwise the field goes through `QString::fromLatin1` with an explicit length, so that every byte becomes exactly one character and the match positions can serve directly as byte offsets into the original field. Text outside the encoded words is then copied from the original bytes and never re-encoded.

The pattern is deliberately strict. It names the three charsets, allows the optional language suffix after an asterisk, and accepts only well-formed base64 characters or Q text in which each equals sign is followed by two hex digits. Anything else does not match and stays as it was. This matters for Q because `fromPercentEncoding` promises nothing useful for invalid input. Underscores are turned into spaces before the hex escapes are decoded, so an escaped underscore, `=5F`, survives as an underscore.

RFC 2047 says that blanks between two adjacent encoded words only separate them and are not part of the text. For `=?UTF-8?Q?red_?= =?UTF-8?Q?cat?=` the result is therefore "red cat" with a single space, which comes from the underscore. The gap is dropped only when the words on both sides were decoded; blanks next to ordinary text remain. UTF-8 bytes are appended without being validated word by word, so a character that a careless poster splits across two words is joined again.

Control characters need a decision, because base64 can carry any byte. `Decide` builds its cache key from the post, the sender and the group with `'\0'` between them, and a decoded zero byte would blur those boundaries. I leave a word as written when its decoded bytes include a value below 0x20 or the value 0x7f. This keeps the separator meaningful, and a comment beside the key records the dependency. Such a word remains visible to the rules in its raw spelling.

There is one compatibility cost. A user may have worked around the present behaviour with a rule that matches the raw `=?ISO-8859-1?Q?` spelling, and that rule will no longer match once the word is decoded. Feeding both spellings to the rules would avoid this, but it would need a second value in `TRuleFacts` and would make negative patterns hard to understand. Judging the text a reader sees is the simpler contract.

Tests should call `FactsOf` through both overloads and compare the resulting fields. They should cover the Q and B examples above, mixed-case charset and encoding names, two adjacent words, and a word between ordinary text whose blanks must survive. They should also pin down that a plain field, a malformed escape and a word decoding to a control character come back byte for byte. One further test should run two parts with encoded subjects through `Decide`, with a size rule that only the first part meets, to show that the second part gets the cached verdict.

@@ -4,7 +4,8 @@
  * seen, logging the parser's warning and each bad line once per reading. Decide gives one verdict
  * per multi-part post, cached until the file is read again. Skip acts on that verdict by emptying
  * the body and counting it as filtered. FactsOf gathers what the rules judge from an overview
- * entry or from header fields.
+ * entry or from header fields, with the RFC 2047 encoded words of the subject and the From value
+ * turned into UTF-8 text, as the rules are written.
  */
 #include "TArticleRules.h"
 
@@ -14,6 +15,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// A header value with its RFC 2047 encoded words ("=?UTF-8?Q?caf=C3=A9?=") as UTF-8 text. A word
+// that is malformed, in another charset or hides control characters stays as written.
+QByteArray DecodedWords(const QByteArray &field)
+{
+    // Most values hold no such word and are handed on as they are.
+    if (!field.contains("=?"))
+        return field;
+    // 1: the charset, 2: the text of a B word, 3: the text of a Q word.
+    static const QRegularExpression word(
+        QLatin1String(R"(=\?(utf-8|us-ascii|iso-8859-1)(?:\*[a-z0-9-]*)?\?)"
+                      R"((?:b\?([a-z0-9+/]*+=*+)|q\?((?:[^?\s=]|=[0-9a-f]{2})*+))\?=)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QByteArray text;
+    qsizetype end = 0;         // of the last word found, in field
+    bool afterDecoded = false; // whether that word was decoded
+    // Latin-1 makes one character of each byte, so match positions are offsets into field.
+    QRegularExpressionMatchIterator it = word.globalMatch(QString::fromLatin1(field.constData(), field.size()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool base64 = m.capturedStart(2) >= 0;
+        QByteArray bytes = m.captured(base64 ? 2 : 3).toLatin1();
+        bytes = base64 ? QByteArray::fromBase64(bytes)
+                       : QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+        if (m.captured(1).startsWith(QLatin1Char('i'), Qt::CaseInsensitive))
+            bytes = QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+        const bool clean = std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+            return static_cast<uchar>(c) < 0x20 || c == 0x7f;
+        });
+        const QByteArray gap = field.mid(end, m.capturedStart() - end);
+        // Blanks between two encoded words only keep them apart.
+        if (!afterDecoded || !clean || !gap.trimmed().isEmpty())
+            text += gap;
+        text += clean ? bytes : field.mid(m.capturedStart(), m.capturedLength());
+        end = m.capturedEnd();
+        afterDecoded = clean;
+    }
+    text += field.mid(end);
+    return text;
+}
+
+} // namespace
 
 void TArticleRules::Load(const QString &path)
 {
@@ -56,7 +104,8 @@
     if (part.Total <= 1)
         return set_.Decide(facts, now);
     // The first part seen decides for its post: the last part is smaller,
-    // and a size rule must not take it alone.
+    // and a size rule must not take it alone. Words decoded by FactsOf
+    // bring no '\0', so it still keeps the fields of the key apart.
     const QByteArray key = part.Post + '\0' + facts.from + '\0' + facts.group;
     const auto known = posts_.constFind(key);
     if (known != posts_.cend())
@@ -86,11 +135,13 @@
 
 TRuleFacts TArticleRules::FactsOf(const QByteArray &group, const Nntp::OverviewEntry &entry)
 {
-    return {entry.subject, entry.from, entry.date, group, entry.bytes, entry.lines > 0 ? entry.lines : -1};
+    return {DecodedWords(entry.subject), DecodedWords(entry.from), entry.date, group, entry.bytes,
+            entry.lines > 0 ? entry.lines : -1};
 }
 
 TRuleFacts TArticleRules::FactsOf(const QByteArray &group, const QByteArray &subject,
                                   const Nntp::HeaderFields &header, qint64 lines)
 {
-    return {subject, header.from, header.date, group, header.bytes, lines > 0 ? lines : -1};
+    return {DecodedWords(subject), DecodedWords(header.from), header.date, group, header.bytes,
+            lines > 0 ? lines : -1};
 }
